The refused-rebuild test picks each case's scene setup by comparing the case's trace label with a string, so rewording a label or adding a case silently runs the wrong setup. Each case should carry its own setup, with the same checks as today.

The test loops over two cases, each with a label `what` and an expected log text `line`. The label goes to `SCOPED_TRACE`, but it also drives the logic: the body builds a `std::string` from `c.what` and compares it with "no PointEdit". On a match it creates the child 'bare', and on anything else it adds a second point and pushes a null neighbour onto the first. The table therefore holds only half of each case, and a piece of descriptive text decides the other half.

That makes the label fragile. With `what` equal to "no PointEdit", the present code creates 'bare' and the log should contain "child 1 'bare' has no PointEdit" once. If someone rewords that label to "child without PointEdit", the same case falls into the else branch and gets the null neighbour, while the test still looks for the 'bare' text. The resulting failure would point at `LoadGPSData` instead of the label. A third case with a new label would also get the empty-neighbour setup without any warning.

I give `Case` a third member, `spoil`, a plain function pointer taking `Authored&`, and write each setup as a lambda in the table. The lambdas capture nothing, so they convert to the pointer and `std::function` is not needed. An enum would also free the label from its second job, but it would keep a branch in the body that has to be extended for every new case. With the new lines, "no PointEdit" still creates 'bare' and "empty neighbour" still adds a point at (1, 0, 0) and pushes the null, and rewording either label changes only the trace.

The order of the steps matters. `spoil` has to run after `a.Add({0, 0, 0})`, because the empty-neighbour lambda uses `edits[0]` and the 'bare' child has to be child 1. It also stays ahead of the `LogCapture`, as the branch does now. A future case that leaves out its setup would hold a null pointer and crash at the call, which is at least easier to notice than a borrowed setup. No new test is needed, since both cases keep their inputs and their expected log texts.

@@ -100,9 +100,18 @@
     struct Case {
         const char* what;
         const char* line;
+        // Run once point 0 is in place: adds what makes the rebuild refuse.
+        void (*spoil)(Authored&);
     };
-    const Case cases[] = {{"no PointEdit", "child 1 'bare' has no PointEdit"},
-                          {"empty neighbour", "neighbour 0 is empty"}};
+    const Case cases[] = {
+        {"no PointEdit", "child 1 'bare' has no PointEdit",
+         [](Authored& a) { a.world.CreateObject("bare", &a.gpsObject); }},
+        {"empty neighbour", "neighbour 0 is empty",
+         [](Authored& a) {
+             a.Add({1, 0, 0});
+             a.edits[0]->neighbours.push_back(nullptr);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Authored a;
@@ -110,12 +119,7 @@
         // array or stopped halfway would then show in the size or the position checked at the end.
         a.gps.points = gps_test::MakePoints({{{9, 9, 9}, {}}});
         a.Add({0, 0, 0});
-        if (std::string(c.what) == "no PointEdit") {
-            a.world.CreateObject("bare", &a.gpsObject);
-        } else {
-            a.Add({1, 0, 0});
-            a.edits[0]->neighbours.push_back(nullptr);
-        }
+        c.spoil(a);
         engine::LogCapture log;
         a.gps.LoadGPSData();
         EXPECT_EQ(log.CountContaining(c.line), 1);
